The stopped-purge test can mistake a failed reading of the queue's depth for a real one. A depth that cannot be read passes for proof that the purge is under way, so the stop may come too early. It also satisfies the check that fewer messages are left when the progress is not known. A stop message without a readable count ends the test with a bare conversion exception. An unreadable depth should never count as progress or as a result, and either failure should say what could not be read. What the test demands of the agent stays the same.

The `depth` lambda runs `runvxsc` with a DISPLAY command, looks for the attribute text and converts what follows. When the text is missing it returns -1, and it never looks at the exit code of the run. That -1 is an ordinary `int`, so each user of the lambda has to know that it means "no reading". None of the comparisons around it treats the value that way.

The wait before the stop is the first place where this matters. Its condition is `depth() != kMessages`, and with a failed reading it compares -1 with the number of messages put, so it is true at once. The signal then goes out although nothing shows that the purge has begun, and the test no longer exercises the moment it is written for. With the new condition the same failed reading gives false, and `eventually` looks again. If the depth never becomes readable, the wait ends at its usual deadline and the check after the stop reports the problem.

The second place is the branch for a progress that is not known. Its only demand on the queue is `EXPECT_LT(left, kMessages)`, and with `left` at -1 this passes without saying anything about the queue. The other two branches would fail on -1, but with a message about messages left or about a wrong count, which points to the purge rather than to the reading. I therefore check the reading once, directly after the rows are counted, so that all three branches work on a real depth.

I make the lambda return `std::optional<int>` instead of keeping -1 and adding comparisons with it. The type makes the missing value explicit, and the initial `ASSERT_EQ(depth(), kMessages)` still works, because an empty optional is unequal to any number. Changing the type alone would not repair the wait, though: an empty optional compared with `!=` against `kMessages` is also true. That is why the wait has to ask for `has_value()` before it compares.

There is a less obvious failure too. The fixture gives exit code -1 when it kills a program that overran its time or output bound, and the output collected until then may stop inside the number. If the text ends with `3(99` where the full depth has more digits, the present lines read 99 and treat it as the depth. With the new lines a negative exit code means no reading, whatever the output holds. I do not demand exit code 0, because the present lambda does not depend on it and the test has no need to pin down how `runvxsc` reports a DISPLAY.

The count in the stop message has a related weakness. The text after the fixed part is either "nothing" or goes straight to `std::stoi`. For a progress that starts with 3120 this gives 3120, and the depth must be `kMessages - 3120`; the new lines keep that result. For a progress that starts with a word other than "nothing", `std::stoi` throws `std::invalid_argument`, and the failure does not show the text that caused it. The new lines assert that a count was found and print the first line of the progress.

Both conversions need the same rule, so one small helper, `leadingNumber`, serves them. It extracts an `int` from a string stream, which skips leading blanks as `std::stoi` does and fails on a missing number or one that does not fit. It also refuses negative values, since neither a depth nor a count of deleted messages can be below zero. `<sstream>` probably comes in already for other string work, while `<optional>` has to be included here.

These are checks inside a test, so a separate test for the helper would add little. What matters is that a normal run behaves as before: a readable depth different from `kMessages` ends the wait, "nothing" still means 0 deleted, and the comparison of the count with the fall in depth stays exact. The two new assertions concern only readings without which the later comparisons have no meaning.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -397,6 +398,15 @@
   unsetenv("AGF_TRACE");
 }
 
+// The count a text starts with; none when it starts with anything else, with a
+// negative number or with one that an int does not hold.
+std::optional<int> leadingNumber(const std::string& text) {
+  std::istringstream in(text);
+  int number = 0;
+  if (!(in >> number) || number < 0) return std::nullopt;
+  return number;
+}
+
 // A purge that a stop cuts short answers 9030 and says how many messages it
 // deleted; whenever the stop comes, the answer agrees with what is left on
 // the queue: never status 0 and "Message deleted" with messages left.
@@ -407,12 +417,16 @@
   ASSERT_EQ(installation_.run("runvxsc", {"QMP"}, "DEFINE QLOCAL(DEEP1) MAXDEPTH(50000)\n"
                                                   "DEFINE QLOCAL(DEEP2) MAXDEPTH(50000)\n").exitCode, 0);
   std::string queue;
-  const auto depth = [&] {
+  // The queue's current depth; none when it cannot be read: the program was
+  // killed (its output may end inside the number) or showed no depth.
+  const auto depth = [&]() -> std::optional<int> {
     const vx::test::RunResult shown =
         installation_.run("runvxsc", {"QMP"}, "DISPLAY QLOCAL(" + queue + ") CURDEPTH\n");
+    if (shown.exitCode < 0) return std::nullopt;
     // The stand-in shows the current depth by its attribute number, 3.
     const size_t at = shown.output.find("\n   3(");
-    return at == std::string::npos ? -1 : std::stoi(shown.output.substr(at + 6));
+    if (at == std::string::npos) return std::nullopt;
+    return leadingNumber(shown.output.substr(at + 6));
   };
   const std::string config = dir_ + "/agent.cfg";
   std::ofstream(config) << "SET MANAGER NAME(QMP) MSGACCESS(DELETE)\nPERFORM STARTMON SAMPINT(60)\n";
@@ -428,12 +442,18 @@
          "MSGID=ZVX:PURGE-MESSAGES-NO-MAXCHECK"},
         agent.socket());
     // Stopped once the purge is under way (or, on a fast machine, done).
-    agent.eventually([&] { return depth() != kMessages; });
+    // A depth that cannot be read tells neither, so the wait goes on.
+    agent.eventually([&] {
+      const std::optional<int> current = depth();
+      return current.has_value() && *current != kMessages;
+    });
     agent.signal(stop);
     EXPECT_EQ(agent.exitStatus(3000), 0) << agent.output();
     const std::vector<agftest::Row> rows = agftest::parseRows(purge.finish(3000).out);
     ASSERT_EQ(rows.size(), 1u) << agent.output();
-    const int left = depth();
+    const std::optional<int> remaining = depth();
+    ASSERT_TRUE(remaining.has_value()) << "the depth of queue " << queue << " cannot be read after the stop";
+    const int left = *remaining;
     if (rows[0].at("status") == "0") {
       EXPECT_EQ(left, 0) << "a purge answered as done left messages";
       EXPECT_NE(agent.output().find("ZVXMI163I"), std::string::npos) << agent.output();
@@ -450,9 +470,12 @@
         EXPECT_LT(left, kMessages);
         continue;
       }
-      const int deleted = progress.rfind("nothing", 0) == 0 ? 0 : std::stoi(progress);
+      const std::string progressLine = progress.substr(0, progress.find('\n'));
+      const std::optional<int> deleted =
+          progress.rfind("nothing", 0) == 0 ? std::optional<int>(0) : leadingNumber(progressLine);
+      ASSERT_TRUE(deleted.has_value()) << "no count of deleted messages in: " << progressLine;
       // A get under way when the stop came counts too: the count is the depth's fall.
-      EXPECT_EQ(left, kMessages - deleted) << "said: " << progress.substr(0, progress.find('\n'));
+      EXPECT_EQ(left, kMessages - *deleted) << "said: " << progressLine;
     }
   }
 }
